The display can leave a terminal in a state it cannot get out of. Some terminal descriptions give the control that switches something on but not the one that undoes it. The display still uses such controls for line drawing, right-margin wrapping, bold, reverse video and hiding the cursor. The bytes kept for a crash handler also leave out the line-drawing set and the wrapping, so a crash during a show can leave the user's shell printing stray symbols or no longer wrapping. Those five controls should be used only where they can be undone, and the crash bytes should restore both settings. Terminals with complete descriptions should be drawn as they are today.

The display works with pairs of controls: one puts the terminal into a state and another takes it out. `smacs` and `rmacs` switch the line-drawing set, `rmam` and `smam` switch wrapping at the right margin, and `civis` and `cnorm` hide and show the cursor. Bold and reverse have no separate control to end them, so `sgr0` has to do it. Each of these is an empty string in `DisplayAbilities` when the terminal lacks it, and nothing in that struct promises that both halves of a pair are present.

The present code checks at most the first half. `SetUpGlyphs` picks the line-drawing letters as soon as `smacs` is not empty and never looks at `rmacs`. `DrawRun` tests `rmam` before it decides to write the window's last cell, but it appends `smam` without asking whether there is one. The constructor takes `bold`, `rev` and `civis` as they come. Appending an empty string is silent, so the failure shows only on the user's screen.

The margin case shows this with values. Take a window of 25 rows and 80 columns, a run that ends at 80 on row 24, `auto_margins` true, `margin_glitch` false, `rmam` equal to `\033[?7l` and `smam` empty. Today `ends_at_corner` is true and `last` is 80, so the cell at column index 79 is preceded by `\033[?7l` and followed by nothing. Wrapping is then off, and the display has no control to bring it back.

With the new lines, the same input counts as a corner where wrapping cannot be switched, so `last` becomes 79 and the corner cell is not written. That is already the answer for a terminal without `rmam`: one cell stays undrawn and the screen does not scroll. Treating a missing `smam` the same way needs no new behaviour, only a complete question. If `smam` is `\033[?7h`, the corner cell still goes out between the two controls, exactly as now.

The crash path has the same weakness in another form. `ResetBytes` returns `sgr0`, `cnorm` and `cursor_reset`, and that covers the pen and the cursor only. A crash can also come while the line-drawing set is on, or between `rmam` and `smam`. Not every `sgr0` leaves the line-drawing set, so `sgr0` alone cannot be trusted to do it, and it has nothing to do with wrapping. The user would then get back a shell whose letters may print as line pieces, or whose long lines pile up in the last column.

Suppose a terminal without Unicode has `smacs` and `acsc`, `rmacs` equal to `\017`, `sgr0` equal to `\033[m`, `cnorm` equal to `\033[?25h` and an empty `cursor_reset`. Today `ResetBytes` gives `\033[m\033[?25h`, which never mentions `\017`. The new version gives `\017\033[m\033[?25h`. If that terminal also wraps at once and has both wrapping controls, `smam` follows `sgr0`.

I don't want to send these extra controls to every terminal. `rmacs` is added only where the display draws with the line-drawing set at all, and only if `sgr0` does not already contain it. With `sgr0` equal to `\033[m\017` and the same `rmacs`, the pen part stays as it is. `smam` is added only where `DrawRun` could have sent `rmam`. The check for containment is a plain search: a reset that leaves the set in some other spelling gets a redundant `rmacs`, which is harmless.

`ResetBytes` must keep depending on the abilities alone. A signal handler cannot ask the display what it believes, and the program joins this string with `rmkx` and `rmcup`, so it is probably built ahead of the crash. For that reason I don't consult the pen or the current window size. The window can change after the string is built, so a terminal that wraps at once gets `smam` even if its window happens to be larger than the screen at that moment.

There are two ways to refuse a control that cannot be undone. For bold, reverse and hiding the cursor, I clear the string once in the constructor when its way back is missing. The rest of the display then simply has nothing to append, which is a case the struct already allows for, and no test is repeated for each cell. Without bold or reverse the text loses emphasis but stays readable. Without `civis` the cursor stays visible, which is better than a shell with no cursor.

Line drawing and wrapping get small predicates instead, because the same question is asked twice: once where the control is used and once where a crash has to be undone. If `ResetBytes` had its own copy of the conditions, the two could drift apart. `UsesLineDrawing` also asks for a non-empty `acsc`. `LineDrawingCharacter` is documented to return 0 when nothing is mapped, so that choice of glyphs should be unaffected, and the crash bytes avoid a pointless `rmacs`.

I considered refusing such terminals outright, since the program already has words for a terminal that cannot show the screen. That would be too harsh. Each of these controls has a plain substitute, and the page can still be shown with ASCII borders, an undrawn corner or a visible cursor. I also leave the colours alone when `sgr0` is missing. Dropping them would cost much more of the screen than losing bold does, and a terminal with colours but no `sgr0` is probably very rare.

Where both halves are present, drawing must not change. `DrawRun` keeps its test for the corner with the two flags moved into `WrapsAtOnce`, and the position comparisons still come first, so most runs stop before reaching it. The letters chosen in `SetUpGlyphs` are the same whenever `smacs`, `rmacs` and `acsc` are all given. The new helpers are file-local, so the public interface keeps its shape.

A test should pin down each half-described pair separately. With `rmacs` empty, a box character should come out as its ASCII stand-in and `smacs` should not appear. With `smam` empty, neither `rmam` nor the corner cell should appear. With `sgr0` empty, bold and reverse should stay out of the output, and with `cnorm` empty, `HideCursor` should append nothing.

For `ResetBytes` I would cover an `sgr0` that contains `rmacs`, one that does not, a Unicode terminal, and a terminal that wraps at once beside one with `margin_glitch` set. There is already an expectation on these bytes for an xterm description. It should hold, because xterm's `sgr0` leaves the line-drawing set and xterm normally has the margin glitch, but the values in that description still have to be checked against the new conditions.

@@ -4,6 +4,10 @@
 // The program keeps the page it last showed, so a show sends the cells that changed since. A
 // screen library would keep three more copies of the screen (some 170 KB) to find the same
 // cells.
+//
+// A terminal's description may give only half of a pair of controls. What the display could
+// switch on but not off again (line drawing, bold, a hidden cursor...) it leaves alone: a
+// plainer screen is better than a terminal the user cannot read afterwards.
 #include "platform/terminal/tty_display.hpp"
 
 #include <algorithm>
@@ -20,6 +24,42 @@
 
 // The fewest bytes a cursor move takes (Esc [ r ; c H).
 constexpr int kShortestMove = 6;
+
+// The abilities without the controls that nothing in them can undo.
+DisplayAbilities WithoutOneWayControls(DisplayAbilities abilities) {
+  // Bold and reverse are switched off by sgr0 alone: without it, the first bright or
+  // highlighted cell would change everything written after it.
+  if (abilities.sgr0.empty()) {
+    abilities.bold.clear();
+    abilities.rev.clear();
+  }
+  // A cursor that could not be shown again would stay hidden in the user's shell.
+  if (abilities.cnorm.empty()) abilities.civis.clear();
+  return abilities;
+}
+
+// Whether the display draws with the alternate character set: only without Unicode, and only
+// where the terminal can also be brought back to its plain characters.
+bool UsesLineDrawing(const DisplayAbilities& abilities) {
+  return !abilities.unicode && !abilities.acsc.empty() && !abilities.smacs.empty() &&
+         !abilities.rmacs.empty();
+}
+
+// Whether sgr0 leaves the alternate character set as well, as some terminals' does.
+bool ResetLeavesLineDrawing(const DisplayAbilities& abilities) {
+  return abilities.sgr0.find(abilities.rmacs) != std::string::npos;
+}
+
+// Whether writing the last column moves to the next line at once, and so scrolls the screen
+// when that column is on the window's last row.
+bool WrapsAtOnce(const DisplayAbilities& abilities) {
+  return abilities.auto_margins && !abilities.margin_glitch;
+}
+
+// Whether wrapping can be switched off for a cell and on again after it.
+bool CanSwitchWrapping(const DisplayAbilities& abilities) {
+  return !abilities.rmam.empty() && !abilities.smam.empty();
+}
 
 // Where the run of changed cells that starts at `col` ends. A few unchanged cells cost fewer
 // bytes written again than a cursor move over them, so they join the run.
@@ -37,7 +77,8 @@
 
 }  // namespace
 
-TtyDisplay::TtyDisplay(DisplayAbilities abilities) : abilities_(std::move(abilities)) {
+TtyDisplay::TtyDisplay(DisplayAbilities abilities)
+    : abilities_(WithoutOneWayControls(std::move(abilities))) {
   for (const PairDefinition& pair : PairDefinitions(abilities_.color_mode)) {
     const auto number = static_cast<std::size_t>(pair.pair);
     if (number >= pairs_.size()) pairs_.resize(number + 1, PairDefinition{0, -1, -1});
@@ -60,9 +101,9 @@
     return;
   }
   // Without UTF-8 the terminal would show Unicode as stray characters: use line drawing where
-  // the terminal has it, plain ASCII elsewhere.
+  // the terminal can switch it on and off again, plain ASCII elsewhere.
   const std::string_view acsc =
-      abilities_.smacs.empty() ? std::string_view() : std::string_view(abilities_.acsc);
+      UsesLineDrawing(abilities_) ? std::string_view(abilities_.acsc) : std::string_view();
   for (int code = 0; code < 256; ++code) {
     const PlainGlyph glyph = PlainGlyphOf(static_cast<std::uint8_t>(code));
     plain_glyphs_[code].ascii = glyph.ascii;
@@ -109,7 +150,19 @@
 }
 
 std::string TtyDisplay::ResetBytes() const {
-  return abilities_.sgr0 + abilities_.cnorm + abilities_.cursor_reset;
+  std::string bytes;
+  // A crash may come in the middle of a show, with the line-drawing set on: the shell's own
+  // text would then print as pieces of lines.
+  if (UsesLineDrawing(abilities_) && !ResetLeavesLineDrawing(abilities_)) {
+    bytes += abilities_.rmacs;
+  }
+  bytes += abilities_.sgr0;
+  // It may also come while the window's last cell is written, with wrapping off. The window may
+  // change before the crash, so its size now does not count.
+  if (WrapsAtOnce(abilities_) && CanSwitchWrapping(abilities_)) bytes += abilities_.smam;
+  bytes += abilities_.cnorm;
+  bytes += abilities_.cursor_reset;
+  return bytes;
 }
 
 // The cells of a row that changed since the last show, a run of them at a time.
@@ -137,12 +190,14 @@
                                 WindowSize window) {
   MoveTo(out, row, col);
   // The window's last cell: written with wrapping on, it would scroll the whole screen up a
-  // line on a terminal that wraps at once.
-  const bool ends_at_corner = end == window.cols && row == window.rows - 1 &&
-                              abilities_.auto_margins && !abilities_.margin_glitch;
-  const int last = ends_at_corner && abilities_.rmam.empty() ? end - 1 : end;
+  // line on a terminal that wraps at once. Where wrapping cannot be switched off, or could not
+  // be switched on again, that one cell is left undrawn.
+  const bool ends_at_corner =
+      end == window.cols && row == window.rows - 1 && WrapsAtOnce(abilities_);
+  const bool switches_wrapping = ends_at_corner && CanSwitchWrapping(abilities_);
+  const int last = ends_at_corner && !switches_wrapping ? end - 1 : end;
   for (int c = col; c < last; ++c) {
-    const bool corner = ends_at_corner && c == end - 1;
+    const bool corner = switches_wrapping && c == end - 1;
     if (corner) out += abilities_.rmam;
     DrawCell(out, cells[c]);
     if (corner) out += abilities_.smam;
